Deciding whether a suggested setting is written as a comment does more work than the answer needs. Comparing a text setting, or a list of texts, copies every text it compares. The record's default is looked up even for a value that is neither the suggestion nor empty, where it cannot change the answer. The SUSE check copies the whole os-release text, then each line, and builds a list of words. This runs for each suggested key, so please make the decision and the SUSE check cheaper. Every answer must stay exactly as it is today.

shouldComment is called from a loop over SuggestedValues(), once per suggested key, so whatever it does per call is multiplied by the number of suggestions. Each call is small, but much of its work is avoidable: texts are copied just to be compared, and a default is looked up when the result is already settled. isSuse has the same weakness on a larger text. I want to remove that work without moving a single answer.

The first cost is value_exact. It returns an optional by value, so value_exact<std::string>() constructs a new std::string from the node's text. sameValue does this for a text suggestion, sameList does it for each element until one differs, isEmptyText does it to compare with an empty text, and the /dev/null case does it once more. A text that exceeds the small-string buffer, such as a log file path, costs a heap allocation each time, and the copy is destroyed right after the comparison.

The library can hand out the stored value instead. node.as<T>() gives a pointer to the typed value node, or null when the node is of another kind, and get() on it returns a reference. A small template, holds, wraps the null check and the comparison, so that sameList, sameValue and the /dev/null case share it. value_exact<std::string_view>() would also avoid the copy, but sameValue is generic over T and would then need a separate branch for texts, while as<T>() serves bool, integer and text alike.

The strictness about kinds has to survive. Today an integer 1 does not match a suggested true, because value_exact does not convert. as<bool>() on an integer node gives null, so holds returns false and the result is the same. In sameList an element of another kind gives an empty optional today, which equals no value. With holds it gives false, so a list of mixed kinds still does not match. The two comments that explain this through value_exact and the empty optional need new wording.

The second cost is the order of the rules in shouldComment. commentingChangesValue runs for any non-null current that gets past the two special cases, and it calls defaults.Get(key), which probably walks the dotted path table by table. Its result matters only when the value would otherwise be commented out. If the value is neither the suggestion nor empty, the function returns false either way: through commentingChangesValue, or through the last expression.

So I test that condition first and return false before any lookup. What remains is a value that is the suggestion or empty, and for it the answer is simply the negation of commentingChangesValue. A null current is also settled at once: today isSuggested is false, both special cases are skipped, and the last expression is true because current is null. Returning true at the top says this directly and removes the repeated null checks below it.

The two special cases keep their relative position. The zmr-container-cli.user rule still calls isSuse only when the value equals the suggestion, so the readOSRelease hook runs under exactly the same conditions as before. The /dev/null rule must stay ahead of the new early return, because /dev/null is normally neither the suggestion nor empty and would otherwise be kept in effect. Its comment speaks of the final rule, and the rule that would now keep the value is the next one, so I correct that wording.

Take a key whose current value is the text "custom" while the suggestion is "other", and which is neither of the two special keys. Under the present lines sameValue copies "custom" and finds it different, and then commentingChangesValue looks up the default. If the default differs, the result is false. If there is no default or it is equal, isEmptyText copies "custom" again and the last expression is false too. Under the new lines the two comparisons read the stored text in place, the early return gives false, and the default is not consulted.

The third cost is in isSuse. It copies the whole text into an std::istringstream, copies each line into a std::string, and calls Split, which fills a vector of pieces only to compare them with two words. The text is already held in contents for the whole function, so views into it are enough. I add takePiece, which returns the part before the next separator and advances the remaining view past it. The same helper serves lines with '\n' and words with ' '.

Keeping Split for the words would be possible, since it returns views, but it would still allocate a vector and split the complete value even when the first word matches. Using it for the lines would be worse, because it would cut the entire file into pieces before the first one is examined. Taking one piece at a time stops at the ID_LIKE line, as the getline loop does. With both uses gone from isSuse, the sstream and split.h includes have nothing left to serve here.

The ends of the text need care. std::getline yields a last line that has no newline, and yields no extra empty line after a trailing newline. takePiece consumes everything when find returns npos, and the loop stops when the rest is empty, which gives the same lines. For words, Split would yield an empty last piece after a trailing space while the new loop does not, but an empty piece equals neither "suse" nor "opensuse", so the result cannot differ.

As an example, let the text be ID_LIKE="opensuse suse" followed by "\r\n" and a VERSION line. Today the whole text and the first line are copied, the carriage return is popped, and Split builds a vector of two words, of which "opensuse" matches, so the result is true. With the new code the line is a view, remove_suffix drops the carriage return, trimQuotes leaves opensuse suse, and the first call of takePiece on it gives "opensuse". The result is true again, and neither "suse" nor the VERSION line is examined.

A test should pin down answers, not speed. For isSuse, the useful texts are one without a final newline, one with CRLF line ends, one with doubled or trailing spaces inside the quotes, an empty ID_LIKE value, and two ID_LIKE lines of which only the second names suse, which must give false. For shouldComment I would check a null current, an integer 1 against a suggested true, the /dev/null case, an empty value whose default is not empty, and an ordinary value that is neither the suggestion nor empty.

@@ -7,17 +7,24 @@
  */
 #include "internal/config/comment_defaults.h"
 
-#include <sstream>
 #include <type_traits>
 #include <vector>
 
 #include "internal/base/read_file.h"
-#include "internal/config/split.h"
 
 namespace vxu::config {
 namespace {
 
 constexpr std::string_view osReleasePath = "/etc/os-release";
+
+// Whether the node is of the kind T and its value equals `value`. The value is compared where the
+// node stores it: value_exact would return a copy, which for a text can mean an allocation.
+template <typename T, typename U>
+bool holds(const toml::node& node, const U& value) {
+  // Null when the node is of another kind; as does not convert.
+  const auto* held = node.as<T>();
+  return held != nullptr && held->get() == value;
+}
 
 template <typename T>
 bool sameList(const toml::node& node, const std::vector<T>& list) {
@@ -25,9 +32,9 @@
   if (array == nullptr || array->size() != list.size())
     return false;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // An element of another kind gives an empty optional, which equals no value, so a list of
-    // mixed kinds does not match.
-    if ((*array)[i].value_exact<T>() != list[i])
+    // An element of another kind holds no value of the kind T, so a list of mixed kinds does not
+    // match.
+    if (!holds<T>((*array)[i], list[i]))
       return false;
   }
   return true;
@@ -41,15 +48,16 @@
                       std::is_same_v<T, std::vector<std::int64_t>>) {
           return sameList(node, typed);
         } else {
-          // value_exact does not convert, so the integer 1 does not match a suggested true.
-          return node.value_exact<T>() == typed;
+          // holds does not convert, so the integer 1 does not match a suggested true.
+          return holds<T>(node, typed);
         }
       },
       value);
 }
 
 bool isEmptyText(const toml::node& node) {
-  return node.value_exact<std::string>() == "";
+  const auto* text = node.as_string();
+  return text != nullptr && text->get().empty();
 }
 
 // Commenting out a key of the record brings back the record's default, not the suggestion: a
@@ -68,6 +76,15 @@
     return {};
   // For "suse" in quotes, first is 1 and the last other character is at 4, which gives length 4.
   return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// Returns the text before the first separator in `rest` and moves `rest` past that separator;
+// without a separator, returns all of `rest` and leaves it empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 std::optional<std::string> readHostOSRelease() {
@@ -99,37 +116,43 @@
 }
 
 bool shouldComment(std::string_view key, const Value& suggested, const toml::node* current) {
-  const bool isSuggested = current != nullptr && sameValue(*current, suggested);
+  // An absent key has no value to keep in effect.
+  if (current == nullptr)
+    return true;
+  const bool isSuggested = sameValue(*current, suggested);
   // Has to come before the final rule, which would comment out a value equal to the suggestion.
   if (key == "zmr-container-cli.user" && isSuggested && isSuse())
     return false;
   // /dev/null is the record's default here but neither the suggestion nor empty, so without this
-  // case the final rule would keep it in effect.
-  if (key == "vxu-container-runtime.debug" && current != nullptr &&
-      current->value_exact<std::string>() == "/dev/null") {
+  // case the next rule would keep it in effect.
+  if (key == "vxu-container-runtime.debug" && holds<std::string>(*current, "/dev/null"))
     return true;
-  }
-  // An empty vxu-container-runtime.debug differs from the default /dev/null and is kept here; the
-  // final rule alone would comment it out.
-  if (current != nullptr && commentingChangesValue(key, *current))
+  // Any other value stays in effect whatever the record's default is, so this comes before the
+  // final rule, which has to look that default up.
+  if (!isSuggested && !isEmptyText(*current))
     return false;
-  return current == nullptr || isSuggested || isEmptyText(*current);
+  // An empty vxu-container-runtime.debug differs from the default /dev/null and is kept here.
+  return !commentingChangesValue(key, *current);
 }
 
 bool isSuse() {
   const auto contents = readOSRelease();
   if (!contents)
     return false;
-  std::istringstream lines(*contents);
   constexpr std::string_view prefix = "ID_LIKE=";
-  for (std::string line; std::getline(lines, line);) {
+  // The lines and words are views into `contents`, taken one at a time, so nothing is copied and
+  // nothing after the deciding line is read.
+  for (std::string_view rest = *contents; !rest.empty();) {
+    std::string_view line = takePiece(rest, '\n');
     // With CRLF line ends the carriage return would follow the closing quote and keep trimQuotes
     // from removing that quote.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
     if (!line.starts_with(prefix))
       continue;
-    for (const auto word : Split(trimQuotes(std::string_view(line).substr(prefix.size())), ' ')) {
+    std::string_view words = trimQuotes(line.substr(prefix.size()));
+    while (!words.empty()) {
+      const auto word = takePiece(words, ' ');
       if (word == "suse" || word == "opensuse")
         return true;
     }
